DosSemWait mixes two jobs: deciding from the semaphore word whether to sleep, and working out how long the futex may sleep. It carries a flag for indefinite waits next to a deadline that means nothing when that flag is set, and it builds the kernel's time-out inside the retry loop. The futex helpers also make their callers cast the semaphore handle again. Please simplify this so that the wait loop deals with the word alone and an indefinite wait has no made-up deadline. Return codes, time-out behaviour and wake-ups must stay as they are.

DosSemWait is harder to read than the protocol it implements. The protocol is short: load the word, return if it is 0, make sure kSleepers is set, sleep on the futex, and look again. In the present code the larger part of the loop body is something else, namely the conversion of a steady-clock deadline into a relative timespec, with a pointer that is either null or aimed at a local variable. That conversion depends on the deadline alone and has nothing to do with the bits in the word.

The second awkward point is how an indefinite wait is represented. The flag forever is true for a negative lTimeOut, and deadline is then computed as the current time plus 0 milliseconds. That value is wrong as a deadline, because it has already passed when the loop starts, and only the !forever check keeps it from being used. A reader has to connect the two variables to see that the code is correct. A std::optional<Clock::time_point> expresses the same thing in one variable: there is a deadline or there is none. The lTimeOut == 0 case has already returned by then, so lTimeOut > 0 selects exactly the waits for which forever is false today.

The third point is the handle. Word already turns an HSEM into an atomic view of the caller's word, yet FutexWait and FutexWakeAll take a uint32_t*, so DosSemClear and DosSemWait each repeat the static_cast that Word contains. The system call only needs the address, and HSEM is a void* that can be passed to it directly. If both helpers take the HSEM, Word is the one place that knows the type behind the handle.

I therefore let FutexWait take the handle, the expected value and the optional deadline, and let it do the conversion itself. It has to report one thing back, which is that the deadline has passed, so it returns false in that case without making the system call, and true after any return from the system call. The loop then needs a single line, which turns false into ERROR_SEM_TIMEOUT. A smaller step would be a function that only converts nanoseconds to a timespec, but the flag, the null pointer and the expiry check would then all stay in the loop, and those are what clutter it.

Another possibility is to hand the kernel an absolute deadline through FUTEX_WAIT_BITSET, which would remove the subtraction altogether. I decide against it, because it ties the code to steady_clock sharing its epoch with the clock the kernel uses for that operation. That is probably true on this platform, but it is a new assumption in a change that should alter no behaviour. The relative FUTEX_WAIT_PRIVATE call stays.

The order of steps matters and has to survive. The deadline is fixed before gSpin.spin runs, so the time spent spinning counts against the time-out, and it must still be fixed there. In the loop, kSleepers is set before the expiry check, so a wait that times out can leave the bit in the word. The next DosSemClear then makes one wake-up call that may find nobody, which is harmless. Since the check now sits at the start of FutexWait, after the compare-exchange, that sequence is unchanged.

The result of the system call is ignored today and still is. A wake-up, an interrupting signal, a changed word and an expired time-out all lead back to the load at the top of the loop. This is why true from FutexWait must not be read as "the semaphore is clear", and its comment has to say precisely what false means.

Take DosSemWait with lTimeOut 50 on a word holding 1, as the event code does with ScanFinishedSem, and suppose the spin fails and 49950000 ns are left. Today the loop sets the word to 3, fills ts with tv_sec 0 and tv_nsec 49950000, and sleeps while the word is 3. With the new code FutexWait receives 3 and the deadline and builds the same ts. If nothing clears the word, a later pass finds no time left and the result is ERROR_SEM_TIMEOUT both ways. With SEM_INDEFINITE_WAIT, which is -1, forever is true today and deadline holds an unused moment. Afterwards deadline is empty, and the kernel gets a null time-out in both versions.

Tests should pin down the outcomes rather than the helpers. A semaphore that stays set must give ERROR_SEM_TIMEOUT for a short positive time-out, and no earlier than that time-out. An indefinite wait must return NO_ERROR once another thread clears the semaphore, including when the clear comes well after the 50-microsecond spin, so that the waiter is probably asleep in the futex. The existing handshake test with its 10000 ms limit already covers rapid set and clear rounds and should pass as it stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/doscalls.h"
 #include "platform/spin.h"
@@ -26,12 +27,26 @@
 
 std::atomic_ref<uint32_t> Word(HSEM hsem) { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(hsem)); }
 
-void FutexWait(uint32_t* word, uint32_t expected, const struct timespec* timeout) {
-  ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// Sleeps while the word holds the value expected, until the deadline at most (none: without a
+// time-out). False, without a sleep, when the deadline has passed; true says only that the
+// word is worth another look.
+bool FutexWait(HSEM hsem, uint32_t expected, const std::optional<Clock::time_point>& deadline) {
+  struct timespec ts;
+  const struct timespec* timeout = nullptr;
+  if (deadline) {
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    timeout = &ts;
+  }
+  ::syscall(SYS_futex, hsem, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+  return true;
 }
 
-void FutexWakeAll(uint32_t* word) {
-  ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void FutexWakeAll(HSEM hsem) {
+  ::syscall(SYS_futex, hsem, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 USHORT DosSemClear(HSEM hsem) {
   if (!hsem) return ERROR_INVALID_HANDLE;
   if (Word(hsem).exchange(0, std::memory_order_acq_rel) & kSleepers) {
-    FutexWakeAll(static_cast<uint32_t*>(hsem));
+    FutexWakeAll(hsem);
   }
   return NO_ERROR;
 }
@@ -56,8 +71,9 @@
   if (word.load(std::memory_order_acquire) == 0) return NO_ERROR;
   if (lTimeOut == 0) return ERROR_SEM_TIMEOUT;
 
-  const bool forever = lTimeOut < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : lTimeOut);
+  // Taken before the spin, whose time counts too; a negative time-out has no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (lTimeOut > 0) deadline = Clock::now() + std::chrono::milliseconds(lTimeOut);
   if (gSpin.spin([&] { return word.load(std::memory_order_acquire) == 0; })) return NO_ERROR;
   for (;;) {
     uint32_t v = word.load(std::memory_order_acquire);
@@ -65,16 +81,6 @@
     if (!(v & kSleepers) && !word.compare_exchange_weak(v, v | kSleepers, std::memory_order_acq_rel)) {
       continue;
     }
-    struct timespec ts;
-    const struct timespec* timeout = nullptr;
-    if (!forever) {
-      auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return ERROR_SEM_TIMEOUT;
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &ts;
-    }
-    FutexWait(static_cast<uint32_t*>(hsem), v | kSleepers, timeout);
+    if (!FutexWait(hsem, v | kSleepers, deadline)) return ERROR_SEM_TIMEOUT;
   }
 }
